When the frame tree changes, every card on the story map loses its background picture until all pictures have loaded again. Cards whose background file is still the same should keep showing their current picture until the fresh one arrives, so the map stays readable.

Rebuild already protects positions: it saves the laid-out corners in `before`, so a card that stays keeps its corner until the new layout arrives. Pictures get no such treatment. `thumbnails_.assign(graph_.cards.size(), QImage())` replaces them all with null images, and `graphReset` follows at once, so whoever redraws on that signal finds no picture. The thumbnails run last on the one-thread pool, after the layout and the check, so the blank period covers all three jobs. The scene sets each item's picture from `Thumbnail(frame)`, so filling `thumbnails_` before the signal is enough for it.

I carry the old images over in the same way as the corners, but I key them by `background` instead of by name. Two projects can easily use the same frame name, and a picture from the wrong project is worse than a blank card. The path probably includes the project's folder, since the picture is loaded straight from it. Keeping images by index would be simpler, but inserting one frame would shift every later picture onto the wrong card. Skipping the reload for kept pictures is also tempting, but a file can be replaced under the same path, so the kept image only stands in until loading finishes.

Suppose the cards are `a` and `b`, with pictures A and B loaded, and a frame `c` is inserted between them. At `graphReset` the present lines give three null images. With the change, `thumbnails_` holds A, a null image and B, and `c` fills in once its file is read. If the background of `b` has been removed and its path is now empty, its slot is null immediately, because empty paths are never saved and so never match.

The old images have to be collected before `graph_` is overwritten, because the old paths live there. Copying a `QImage` shares its pixels, so this costs little. A test should load the pictures, add a frame, and check inside `graphReset` that the surviving cards have non-null thumbnails at their new indexes while the new card has none. It should also check that a picture replaced on disk shows its new content once `busy()` is false.

@@ -143,6 +143,14 @@
   for (std::size_t frame = 0; frame < laid_out_.size() && frame < graph_.cards.size(); ++frame) {
     before.emplace(graph_.cards[frame].name, laid_out_[frame]);
   }
+  // They keep their picture as well until it is loaded again. Keyed by file, not by name, so that
+  // a frame of the same name in another project does not take it over.
+  std::map<std::filesystem::path, QImage> pictures;
+  for (std::size_t frame = 0; frame < thumbnails_.size() && frame < graph_.cards.size(); ++frame) {
+    if (!graph_.cards[frame].background.empty()) {
+      pictures.emplace(graph_.cards[frame].background, thumbnails_[frame]);
+    }
+  }
   graph_ = ReadStoryGraph(project.game_folder(), lines);
   // -1e9 marks "no layout yet": Place requires x above -1e8, so these cards use kept corners or
   // the grid.
@@ -154,6 +162,12 @@
   }
   places_ = LoadCardPlaces(project.game_folder());
   thumbnails_.assign(graph_.cards.size(), QImage());
+  // Only a stand-in: every file is read again below, as it may hold another picture by now.
+  for (std::size_t frame = 0; frame < graph_.cards.size(); ++frame) {
+    if (const auto kept = pictures.find(graph_.cards[frame].background); kept != pictures.end()) {
+      thumbnails_[frame] = kept->second;
+    }
+  }
   emit graphReset();
   // The pool has one thread, so the layout, then the check, then the thumbnails run in this order.
   LayOut();
